Simplify activateRunningInstance. One attempt to hand the arguments to the running program sits inside the retry loop as three levels of nested conditions and waits. The same clamped calculation of the remaining time is written out for every wait, and its explanation stands beside just one of them. That makes it hard to see when an attempt counts as delivered and when it is retried. The retry policy and the steps of a single attempt should be readable separately, with the minimum wait stated once. The bytes sent, the timing and the results must stay the same.

activateRunningInstance does two jobs in one body. The outer job is a retry policy: create a QLocalSocket, try to deliver the message, stop when the deadline has expired, otherwise sleep 100 ms and start again. The inner job is one delivery: wait for the connection, write, drain the write buffer, then wait for a reply line. The inner job is nested inside the outer one, so the success return sits inside two conditions within the while loop, and the failure paths are whatever falls out of the bottom of those conditions.

The second awkward point is the expression int(std::max<qint64>(1, deadline.remainingTime())). It appears three times, in waitForConnected, waitForBytesWritten and waitForReadyRead. The reason for the lower bound of 1 is explained only above the first. Anyone who changes the rule has to find three copies, and a missed copy would still compile and only show up as a different wait near the deadline.

I will give the wait calculation its own small function, remainingWait, and keep the explanation with it. A single attempt becomes handOver, which takes the socket, the message and the deadline and returns whether every byte was written. Early returns then replace the nesting: no connection returns false, bytes still pending returns false, and what remains is the wait for the reply followed by true. The loop keeps only the decisions about retrying.

I considered extracting only the clamp and leaving the nesting alone. That removes the duplication but leaves the harder part to read, because the two reasons for a retry would still be implicit in missing else branches. I also considered folding connectToServer and the socket itself into handOver. The socket of a failed attempt would then be destroyed before the 100 ms sleep instead of after it. That is probably harmless, but it is a change in behaviour that this work does not need, so the loop keeps owning the socket and passes it by reference.

The meaning of success needs care. The present code returns true as soon as bytesToWrite() is 0 and the reply wait has ended, even if no reply line arrived. That is deliberate: a window busy with a long step reads the request later, and sending it again could deliver it twice. handOver therefore must not return the result of canReadLine(). Its comment says that true means the bytes are written, whatever happened to the reply, and the remark about the busy window stays next to the reply wait.

The clamp gives the same values as before. With 1200 ms left, remainingTime() returns 1200 and the wait gets 1200. With an expired deadline it returns 0 and the wait gets 1, so even a call with timeoutMs of 0 makes one short attempt before hasExpired() ends the loop with false. Because remainingWait reads the deadline each time it is called, every wait still gets the time that is left at that moment, and not a value computed once at the start of the attempt.

The message is built just above the loop by appending each argument to a QJsonArray by hand. QJsonArray::fromStringList does exactly that conversion, so one expression can replace the loop and its temporary array. For a list holding only a.txt, the present code produces ["a.txt"] followed by a newline, 10 bytes in all, and so does the new expression. An empty list still gives [] and a newline, which matters because a plain second start without arguments must still send a complete line.

The helpers go into an unnamed namespace inside qjb, since nothing outside this source file needs them. The signature of activateRunningInstance stays as it is. The program's start-up code calls it with the data folder and the arguments and relies on the default of 5000 ms, and that call is unaffected. Since remainingWait uses std::max, I also include <algorithm> directly, rather than counting on a Qt header that probably brings it in today.

The failure paths need a check one by one. If waitForConnected fails, the present code skips the whole block and reaches the hasExpired() test; the new code gets false from handOver and reaches the same test. If the peer goes away while bytes are pending, the write loop ends on the state check or on a failed wait, bytesToWrite() is not 0, and both versions go on to the same test. In both cases the next attempt starts with a fresh socket after 100 ms, as it does now.

Tests should pin the behaviour and not the helpers. The useful cases are a listening server that receives the arguments unchanged, a folder with no server where a short timeout ends in false, and a server that accepts the connection but never replies, where the result is still true. The last one guards the point most easily broken by this kind of restructuring. None of them should need a different expectation before and after the change.

@@ -17,9 +17,42 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace qjb {
+
+namespace {
+
+// The time left for one wait: at least 1 ms, so an expired deadline still makes one short
+// attempt rather than passing a zero timeout.
+int remainingWait(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// One attempt to deliver the message on a connecting socket. True once every byte is written,
+// whether or not the "ok" reply came back before the deadline.
+bool handOver(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    if (!socket.waitForConnected(remainingWait(deadline)))
+        return false;
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState &&
+           socket.waitForBytesWritten(remainingWait(deadline))) {
+    }
+    if (socket.bytesToWrite() != 0)
+        return false;
+    // A window busy with a long step reads the request when it is free again: once the request
+    // is with it, the hand-over is done.
+    while (!socket.canReadLine() && socket.waitForReadyRead(remainingWait(deadline))) {
+    }
+    return true;
+}
+
+} // namespace
 
 QString activationServerName(const QString &dataDir)
 {
@@ -71,31 +104,13 @@
 {
     const QString name = activationServerName(dataDir);
     QDeadlineTimer deadline(timeoutMs);
-    QJsonArray array;
-    for (const QString &a : arguments)
-        array.append(a);
-    const QByteArray message = QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray message =
+        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        // Each wait gets at least 1 ms, so an expired deadline still makes one short attempt
-        // rather than passing a zero timeout.
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(message);
-            socket.flush();
-            while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState &&
-                   socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            }
-            if (socket.bytesToWrite() == 0) {
-                // A window busy with a long step reads the request when it is free again: once
-                // the request is with it, the hand-over is done.
-                while (!socket.canReadLine() && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-                }
-                // True once every byte is written, whether or not the "ok" reply came back before
-                // the deadline.
-                return true;
-            }
-        }
+        if (handOver(socket, message, deadline))
+            return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(100);
